The benchmarks state their time budgets only in comments: 2 ms for a sweep of the default model, 5 ms for the predictive model's sweep and 0.5 ms for the analysis. Whoever runs them has to remember those numbers and compare by hand, so a sweep that has grown too slow is easily missed. Each of these benchmarks should show its budget and how much of it an iteration used, and should plainly say when it is over. Being over must not fail the run. The analysis should also be timed on the predictive model's cycle, against the same 0.5 ms.

The three budgets in this benchmark program exist only as prose. The comment at the top gives a whole sweep 2 ms, the one above `BM_PredictiveSweep` gives 5 ms, and the one above `BM_Analysis` gives 0.5 ms. Nothing in the code reads those numbers. The benchmarks call `SetItemsProcessed` and register with `kMicrosecond`, so what they contribute is a time and a rate, and the reader has to know which limit applies to which row.

That is a weak way to keep a limit. If the default sweep takes 2500 µs per iteration, its row looks just like one that takes 600 µs, with a different number in it. Only somebody who opens the source and converts 2 ms to 2000 µs notices that the first is too slow. I want the comparison made by the program, next to the time it concerns.

So the budgets become constants, typed as a `std::chrono` duration in microseconds, the unit the benchmarks already register: 2000, 5000 and 500. A small struct, `BudgetWatch`, holds one budget and the time of its own construction. Its `report` takes the time elapsed since then, divides it by the budget times `state.iterations()`, and sets two user counters, `budget_us` and `budget_used_percent`. If the share is above 1, it also sets the label "over budget".

The library could compute something similar without a clock of mine. A `benchmark::Counter` holding the budget in seconds, flagged as an inverted iteration-invariant rate, comes out as time per iteration over budget. I decide against it for two reasons. Such a counter is a rate to the library, so the console probably prints it with a unit of seconds, which is wrong for a share. The value is also computed only after the benchmark function returns, so the function could not use it to decide on the label.

Measuring it myself means the share rests on wall time from `steady_clock`, not on CPU time. For a budget that is about how long somebody waits for a sweep, wall time is the right quantity. The watch is built just before the loop and reports after `SetItemsProcessed`, so it also counts the library's start and stop of its timer and one trivial call. Spread over the iterations of a reported run, that should be negligible against budgets of hundreds of microseconds. What matters is that the setup stays out, so in `BM_PredictiveSweep` the watch comes after `model_defaults` and the empty `record`.

Two inputs show the effect. Suppose the default sweep averages 600 µs per iteration. Today `BM_ModelSweep` gives that time and its items rate; with the watch it also gives `budget_us` 2000 and `budget_used_percent` 30, without a label. Suppose it averages 2500 µs instead. Today the row has the same shape as before, while with the watch the percentage is 125 and the label says "over budget". An average of exactly 2000 µs gives 100 and no label, because the comparison is strict and using the whole budget is still within it.

I do not want an overrun to fail anything. A debug build, a sanitizer build or a busy machine can exceed 2 ms without the model having become slower, and a benchmark program that fails for that reason would soon be ignored. `SkipWithError` would be worse still, since it marks the run as an error just when its time is most interesting. A label is visible and harmless, and a script that wants a hard limit can read the percentage and choose its own tolerance.

The analysis needs one thing more. Its budget is stated for "a recorded sweep", yet `BM_Analysis` records only `run_cycle({})`, which is the scheduled model, the default of `EngineParameters`. The predictive model's cycle carries fuel totals and ignitions, and the analysis has a whole `FuelFigures` to fill from them. That path is probably somewhat slower, and at present no time is taken for it against the 0.5 ms.

I therefore move the timed loop into `time_analysis`, which takes a finished record, and let `BM_Analysis` and a new `BM_PredictiveAnalysis` each hand it their own. The record is computed in the argument, before the watch inside the function is built, so the sweep does not count against the analysis. A single benchmark captured with a model name would be a little shorter, but it would rename `BM_Analysis` to a name with a suffix, and anyone comparing results by name would lose the match. Both registrations therefore stay plain, and the existing name is kept.

Not every benchmark gets a watch. `BM_ModelSweepFreshRecord` times fresh allocation on purpose, and its comment describes what the explorer does without stating a limit. The benchmark that follows `BM_PredictiveSweep` uses the simpler choices, and its comment gives no budget either. Comparing them with 2 ms or 5 ms would invent limits that nobody has set, so they keep their present output.

The comments have to follow the code. The numbers now live in the constants, so I take them out of the prose at the top, above the predictive sweep and above the analysis; otherwise a later change of a budget would leave one of the two false. The only new include is `<chrono>`, which also provides `std::micro` for the duration type.

There is little to pin down with a unit test, since these are measurements. The useful check is to run the program once with normal constants and see both counters on the four budgeted benchmarks, then temporarily set a budget to something tiny such as 1 and see the label appear while the run still completes. It is also worth confirming that `budget_used_percent` agrees with the reported wall time divided by `budget_us`, because the two come from separate clock readings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/model/combustion_model.h"
@@ -9,18 +10,47 @@
 #include "core/model/engine_geometry.h"
 #include "core/model/sweep.h"
 
-// The model alone, without drawing, into the cycle's record: a whole sweep has a budget of 2 ms.
+// The model alone, without drawing, into the cycle's record, and the analysis of that record. A
+// benchmark whose work has a budget shows beside its time how much of the budget it used.
 
 namespace hcci {
 namespace {
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The budgets, each for one iteration: a whole sweep, or the analysis of one.
+constexpr Microseconds model_sweep_budget{2000};
+constexpr Microseconds predictive_sweep_budget{5000};
+constexpr Microseconds analysis_budget{500};
+
+// Times the loop of a benchmark, from just before it to report(), against the budget. It only
+// tells: being over fails nothing, as a debug build or a busy machine may well be over.
+struct BudgetWatch {
+    using Clock = std::chrono::steady_clock;
+
+    Microseconds budget;
+    Clock::time_point start = Clock::now();
+
+    // The budget, the share of it an iteration took on average, and a label when that is over.
+    void report(benchmark::State& state) const {
+        const Microseconds spent = Clock::now() - start;
+        const double share = spent / (budget * static_cast<double>(state.iterations()));
+        state.counters["budget_us"] = budget.count();
+        state.counters["budget_used_percent"] = 100 * share;
+        if (share > 1) state.SetLabel("over budget");
+    }
+};
+
+// The scheduled model's sweep, at the defaults.
 void BM_ModelSweep(benchmark::State& state) {
     CycleRecord record;
+    const BudgetWatch watch{model_sweep_budget};
     for (auto _ : state) {
         run_cycle({}, record);
         benchmark::DoNotOptimize(record.piston_pos.data());
     }
     state.SetItemsProcessed(state.iterations() * steps_per_sweep);
+    watch.report(state);
 }
 BENCHMARK(BM_ModelSweep)->Unit(benchmark::kMicrosecond);
 
@@ -35,15 +65,17 @@
 }
 BENCHMARK(BM_ModelSweepFreshRecord)->Unit(benchmark::kMicrosecond);
 
-// The predictive model's sweep with all its physics, at its own defaults: its budget is 5 ms.
+// The predictive model's sweep with all its physics, at its own defaults and with its own budget.
 void BM_PredictiveSweep(benchmark::State& state) {
     const EngineParameters predictive = *model_defaults("predictive");
     CycleRecord record;
+    const BudgetWatch watch{predictive_sweep_budget};
     for (auto _ : state) {
         run_cycle(predictive, record);
         benchmark::DoNotOptimize(record.piston_pos.data());
     }
     state.SetItemsProcessed(state.iterations() * steps_per_sweep);
+    watch.report(state);
 }
 BENCHMARK(BM_PredictiveSweep)->Unit(benchmark::kMicrosecond);
 
@@ -65,16 +97,27 @@
 }
 BENCHMARK(BM_PredictiveSweepSimple)->Unit(benchmark::kMicrosecond);
 
-// The analysis of a recorded sweep: its budget is 0.5 ms.
-void BM_Analysis(benchmark::State& state) {
-    const CycleRecord record = run_cycle({});
+// The analysis of a recorded sweep: one budget, whichever model recorded it.
+void time_analysis(benchmark::State& state, const CycleRecord& record) {
+    const BudgetWatch watch{analysis_budget};
     for (auto _ : state) {
         const CycleAnalysis analysis = analyse_cycle(record);
         benchmark::DoNotOptimize(analysis);
     }
     state.SetItemsProcessed(state.iterations() * steps_per_sweep);
+    watch.report(state);
+}
+
+void BM_Analysis(benchmark::State& state) {
+    time_analysis(state, run_cycle({}));
 }
 BENCHMARK(BM_Analysis)->Unit(benchmark::kMicrosecond);
+
+// The same of the predictive model's record, whose fuel gives the analysis more to fill in.
+void BM_PredictiveAnalysis(benchmark::State& state) {
+    time_analysis(state, run_cycle(*model_defaults("predictive")));
+}
+BENCHMARK(BM_PredictiveAnalysis)->Unit(benchmark::kMicrosecond);
 
 // One step at a crank angle of the given phase, from the state the sweep has reached there.
 // Repeating a step at the same angle is harmless: it reads only what earlier phases handed over.
